The host answers only a few immediate-mode GL calls, so a plugin built against the system's GL header that uses other common forms either fails to load or draws things the host never records. Please have the host also answer glColor3f, glColor4fv, glColor4ub, glVertex2i, glVertex2d, glVertex2fv and glRectf. Their drawing should appear in the frame's record in the same terms as the calls already supported, so tests can inspect it. What the existing calls record must stay as it is, and each new call should count as one SDK call.

The host stands in for the GL library as well as for the SDK. In this file glColor4f stores the current colour and records it, glVertex2f records a position together with that colour, and glBegin and glEnd record the primitive's bounds. The project's own GL/gl.h declares exactly those four functions. A plugin built against that header can call no others, so the gap does not show up there.

The same header says that a build against a published SDK uses the system header instead. That one offers many more forms of the same operations, and drawing code commonly uses an integer vertex, a three-component colour or a rectangle call. Plugins are loaded with RTLD_NOW, so one function that nothing provides is enough to make the whole load fail. If the plugin is linked to a real GL library, the call probably goes there instead, and the host's record silently misses it. Both outcomes are bad for a tool whose purpose is to report what a plugin asks to draw.

I want a small set rather than all of GL. Colours get the three-float, four-float array and four-byte forms. Vertices get the int, double and float array forms. A rectangle gets glRectf. Each of these can be expressed exactly in the op kinds the record already has: Color, Begin, Vertex and End. Calls such as line width or blending would need new kinds in DrawOp, which belongs to a public header, so I leave them out.

The declarations are the first question. Extending GL/gl.h would be the obvious home, but that header deliberately describes the subset our own plugin draws with, and the callers I care about do not use it. I therefore declare the seven functions in this file, inside an extern "C" block, just after the DrawOp alias. C linkage is essential: without it the names would be mangled and a plugin's import would still not resolve. I spell the parameter types as plain float, int, double and unsigned char, because our header defines only GLenum and GLfloat.

For the single-operation forms, forwarding is the simplest correct choice. glColor3f calls glColor4f with an alpha of 1, glColor4fv passes its four elements on, and glColor4ub divides each byte by 255. The vertex forms convert to float and call glVertex2f. The colour state and the recorded op then come from one place, and a forwarded call cannot record something different from the float form with the same values.

glRectf needs more care. Building it from glBegin, four glVertex2f calls and glEnd would record the right ops, but each of those functions calls cur(), and cur() adds to callsAfterStop when the calling plugin's XPluginStop has already returned. One rectangle drawn too late would then be counted as six SDK calls. So glRectf calls cur() once and records its six ops through that reference. To avoid a second copy of the vertex code, I move the building of a vertex op into a helper, vertexOp, which both glVertex2f and glRectf use. It fills rgba, vx and vy as glVertex2f does now, so the existing call records the same op as before.

Take glColor4ub(255, 128, 0, 255) followed by glRectf(10, 20, 110, 60). Today this file defines neither function, so neither adds anything to the record. With the new functions, the record gains a Color op of 1, about 0.502, 0 and 1. Then comes a Begin op with mode GL_QUADS, which is 7, followed by vertices at (10, 20), (110, 20), (110, 60) and (10, 60), each carrying that colour, and finally an End op.

GL describes a rectangle as a polygon, but I record it as GL_QUADS, because that mode is already in our header and four corners in order around the edge form the same shape. The screenshot code probably handles quads already, since the header offers only lines and quads. The corners are kept as given and not sorted, so a rectangle passed with its corners reversed keeps its winding in the record.

Some limits follow from the types. An int coordinate is exact as a float up to 16777216 in magnitude, far beyond any screen. A double loses precision when it becomes a float, which is also the type glVertex2f takes. The array forms read their pointer without a check; a null pointer is a caller's error in GL too. The existing functions and their signatures do not change, so nothing that calls them today needs to.

A test should declare the seven functions itself, call them from a draw callback and compare the ops with those of the equivalent float calls. It should pin down the alpha of 1 after glColor3f, the byte scaling at 0 and 255, and the corner order of glRectf. A further check should draw a rectangle after the stop and expect callsAfterStop to rise by one. It still has to be checked that the build exports these names to loaded plugins in the same way as the existing four; they share the same linkage, so they probably need nothing extra.

@@ -20,6 +20,15 @@
   Host::DrawOp op{};
   op.kind = kind;
   op.phase = -1;
+  return op;
+}
+
+// A vertex in the colour current now.
+Host::DrawOp vertexOp(const Host::Impl &h, float x, float y) {
+  Host::DrawOp op = blankOp(Host::DrawOp::Vertex);
+  std::memcpy(op.rgba, h.color, sizeof op.rgba);
+  op.vx = x;
+  op.vy = y;
   return op;
 }
 
@@ -157,6 +166,18 @@
 using skyhost::cur;
 using DrawOp = skyhost::Host::DrawOp;
 
+// More immediate-mode forms, for plugins built against the system's GL header. Our own GL/gl.h
+// leaves them out, so they are declared here, with C linkage like the ones it has.
+extern "C" {
+void glColor3f(float red, float green, float blue);
+void glColor4fv(const float *v);
+void glColor4ub(unsigned char red, unsigned char green, unsigned char blue, unsigned char alpha);
+void glVertex2i(int x, int y);
+void glVertex2d(double x, double y);
+void glVertex2fv(const float *v);
+void glRectf(float x1, float y1, float x2, float y2);
+}
+
 // Nothing in any GL state changes; the seven flags are kept in argument order in op.state.
 void XPLMSetGraphicsState(int inEnableFog, int inNumberTexUnits, int inEnableLighting,
                           int inEnableAlphaTesting, int inEnableAlphaBlending, int inEnableDepthTesting,
@@ -259,6 +280,20 @@
   h.record(op);
 }
 
+// The other colour forms record what glColor4f does; without an alpha the colour is opaque.
+void glColor3f(float red, float green, float blue) {
+  glColor4f(red, green, blue, 1);
+}
+
+void glColor4fv(const float *v) {
+  glColor4f(v[0], v[1], v[2], v[3]);
+}
+
+// Bytes 0..255 become 0..1.
+void glColor4ub(unsigned char red, unsigned char green, unsigned char blue, unsigned char alpha) {
+  glColor4f(red / 255.0f, green / 255.0f, blue / 255.0f, alpha / 255.0f);
+}
+
 void glBegin(GLenum mode) {
   DrawOp op = skyhost::blankOp(DrawOp::Begin);
   op.mode = mode;
@@ -268,11 +303,34 @@
 // Each vertex takes the colour current at the time of this call.
 void glVertex2f(GLfloat x, GLfloat y) {
   auto &h = cur();
-  DrawOp op = skyhost::blankOp(DrawOp::Vertex);
-  std::memcpy(op.rgba, h.color, sizeof op.rgba);
-  op.vx = x;
-  op.vy = y;
-  h.record(op);
+  h.record(skyhost::vertexOp(h, x, y));
+}
+
+// The other vertex forms record what glVertex2f does.
+void glVertex2i(int x, int y) {
+  glVertex2f(static_cast<float>(x), static_cast<float>(y));
+}
+
+void glVertex2d(double x, double y) {
+  glVertex2f(static_cast<float>(x), static_cast<float>(y));
+}
+
+void glVertex2fv(const float *v) {
+  glVertex2f(v[0], v[1]);
+}
+
+// A rectangle between two opposite corners, recorded as one quad in the current colour. cur() is
+// called once, so a rectangle counts as one SDK call.
+void glRectf(float x1, float y1, float x2, float y2) {
+  auto &h = cur();
+  DrawOp begin = skyhost::blankOp(DrawOp::Begin);
+  begin.mode = GL_QUADS;
+  h.record(begin);
+  h.record(skyhost::vertexOp(h, x1, y1));
+  h.record(skyhost::vertexOp(h, x2, y1));
+  h.record(skyhost::vertexOp(h, x2, y2));
+  h.record(skyhost::vertexOp(h, x1, y2));
+  h.record(skyhost::blankOp(DrawOp::End));
 }
 
 void glEnd(void) {
